The smoothing pass benchmark only ever runs with bands of 80 rows, so it cannot show whether another band height would be faster, although the height decides how large the work plane is. Add cases that time both passes together at a range of band heights, from 16 rows up to the whole image, for both contents and for the fast and plain passes. Results must be comparable: every height has to produce the same output bytes. Each case should also report its band height and how many rows it handed to the passes. Existing case names, work and digests stay as they are.

The benchmark fixes the band height inside RunPasses: bandRows is kHeight / 50, which is 80 rows. With kWidth at 6000, the work plane is therefore always 480000 bytes. The row pass fills that buffer and the column pass reads it back nine rows at a time, so whether it stays in a near cache probably matters a good deal. The benchmark has no way to ask that question today, because trying another height means changing the constant and building again.

The obvious step is to turn bandRows into a parameter and register a few values, but on its own that gives misleading numbers. The column pass writes only rows K/2 to rows - K + K/2 of the plane it is given. For nine taps and a band of 80 rows, that is rows 4 to 75, so eight rows of each band are never written. The present loop places the bands end to end, so 400 of the 4000 output rows keep the 0 they were initialised with.

At one fixed height this does no harm, since fast and plain skip the same rows and compare fairly. Across heights it breaks the comparison. A band of 16 rows placed end to end gets only rows 4 to 11 written, which is half of the image, while ns_per_pixel still divides by all 24 million pixels. Short bands would look cheap simply because the column pass does less, and the digest would differ at every height, so it could not confirm anything either.

So the new cases need overlapping bands. If each band starts kTaps - 1 rows before the end of the previous one, the written ranges join up exactly. With 80 rows the step is 72: the first band writes image rows 4 to 75, and the second starts at row 72 and writes 76 to 147. Every height then fills image rows 4 to 3995 once each. The row pass looks at one row at a time, so the repeated rows come out identical in both bands, and the digest has to be the same for all heights of one content.

The existing cases should keep their end-to-end bands. Giving them the overlap would change the digests of the column and both cases and the amount of work behind all their timings, and anyone comparing with earlier numbers would see a shift that has nothing to do with the passes. I describe the cut with a small struct, BandCut, which holds the rows of a band and the overlap, and I pass it into RunPasses. The old cases get kSeparateBands, which is 80 rows with overlap 0, and the new ones get their own height with kColumnOverlap.

I prefer this to a second benchmark function. A separate function would need its own copy of the choice between fast and plain passes, the error for a build without the vector kernels, the digest label and the ns_per_pixel counter, and those copies could drift apart. With one loop, overlap 0 reduces to what runs now: the condition row + 0 < kHeight and a step of 80 give the same 50 bands at the same offsets.

The end of the image needs care, because the heights no longer have to divide 4000 evenly. The last band takes the smaller of cut.rows and kHeight - row. The loop condition row + cut.overlap < kHeight guarantees that such a band still has at least nine rows when the overlap is eight, so the column pass always has one row to write. When eight rows or fewer remain, the previous band has already written everything that can be written, and the loop stops. The comment on kHeight that demands an even division is no longer true, so it has to go.

Two examples show the effect. For passes/both the result is the same before and after: 50 bands, 4000 rows handed over, the same bytes. For a height of 16 with the overlap, the step is 8, the last band starts at row 3984, and 499 bands hand over 7984 rows in total. Nearly every row is row-filtered twice, which is the genuine price of such short bands and belongs in the timing. At the other end, a height of 4000 gives a single band, no repetition and a work plane of 24 million bytes.

That repetition is why a bare time per pixel is hard to interpret. A slow result at 16 rows could come from the repeated rows or from the call overhead, while a slow result at 4000 rows more likely comes from memory. I therefore report band_rows and passed_rows as counters, so the reader can separate the extra work from the rest. I set them in every case that runs, including the old ones, because some output formats of the benchmark library expect the same set of counters across runs. The old cases then show 80 and 4000 next to their unchanged rate. ns_per_pixel keeps its definition and still counts the pixels of the image, not the repeated rows.

For the heights I choose 16, 40, 80, 160, 400 and kHeight. The work plane then runs from 96000 bytes to the size of the image, which should span the usual cache levels. Including 80 gives a direct counterpart to passes/both, with the overlap as the only difference. A height must be larger than the overlap, or the step would be zero or wrap around; 16 is safely above 8, and the comment on BandCut states the rule.

The registration has to keep the content as the outer loop, because GetBenchImage holds only one image at a time. The new cases go inside that loop after the existing ones, so each image is still built once for a full run. The comment there speaks of six cases per content, which becomes wrong, so I word it without a number. An unfiltered run gains 24 cases and takes noticeably longer; the separate passes/bands prefix lets a filter select or exclude them.

What needs checking afterwards is mostly in the labels. Within one content, all twelve passes/bands cases must show one digest, across heights and across fast and plain, since the two pairs are meant to give the same bytes. A different digest at one height would point to the band cut, and a difference between fast and plain would point to the passes. The digests of the row, column and both cases must equal those from before the change. In a build without the vector kernels, the fast names must still report their error instead of a time.

@@ -4,8 +4,12 @@
 // the plain passes. A focused view of the largest share of a correction.
 //
 // Names: passes/<row|column|both>/<photo|smooth>/24MP/<fast|plain>.
+// passes/bands/<photo|smooth>/24MP/<fast|plain>/<rows> runs both passes in
+// bands of that many rows, overlapped so that the same rows of the image are
+// written at every height: the digests of one content must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +24,24 @@
 namespace {
 
 const std::uint32_t kWidth = 6000;
-// Must divide evenly into bands of kHeight / 50 rows, because RunPasses hands over full bands
-// only: 4000 gives 50 bands of 80.
 const std::uint32_t kHeight = 4000;
 const std::size_t kTaps = 9;
+
+// How RunPasses cuts the image: bands of `rows` rows, each starting `overlap` rows before the end
+// of the previous one. The overlap must be smaller than the rows. The last band ends with the
+// image and may be shorter.
+struct BandCut {
+    std::uint32_t rows;
+    std::uint32_t overlap;
+};
+
+// 50 bands of 80 rows, end to end. The column pass leaves kTaps - 1 rows of each band unwritten.
+const BandCut kSeparateBands = {kHeight / 50, 0};
+// With this overlap each band continues exactly where the column pass stopped in the previous one.
+const std::uint32_t kColumnOverlap = kTaps - 1;
+// The heights of the passes/bands cases. The work plane grows with them, from 96000 bytes to the
+// size of the image.
+const std::uint32_t kBandHeights[] = {16, 40, 80, 160, 400, kHeight};
 
 // The default range weights (sigma 25, exponent 3), centred on 0.
 struct DefaultWeights {
@@ -46,7 +64,7 @@
 
 // Times the chosen passes band by band. A pass run alone reads the image and writes the output
 // directly, so the digest covers its result too; only Both goes through the work plane.
-void RunPasses(benchmark::State& state, Which which, BenchContent content, bool plain)
+void RunPasses(benchmark::State& state, Which which, BenchContent content, bool plain, BandCut cut)
 {
 #if defined(KIV_FILTER_VECTOR_KERNELS)
     const BilateralPassLoops& passes = plain ? PlainBilateralPassLoops() : FastBilateralPassLoops();
@@ -61,23 +79,30 @@
 #endif
     static const DefaultWeights weights;
     const BenchImage& image = GetBenchImage(content, kWidth, kHeight);
-    const std::uint32_t bandRows = kHeight / 50;
+    const std::uint32_t step = cut.rows - cut.overlap;
     // One band large and overwritten by each band in turn, so for Both the column pass must run
     // before the next row pass.
-    std::vector<unsigned char> work(std::size_t{kWidth} * bandRows);
+    std::vector<unsigned char> work(std::size_t{kWidth} * cut.rows);
     std::vector<unsigned char> output(image.gray.size(), 0);
+    // The rows of all bands of one iteration together; a row in an overlap counts once per band.
+    std::uint32_t passedRows = 0;
     for (auto _ : state) {
-        for (std::uint32_t row = 0; row < kHeight; row += bandRows) {
+        passedRows = 0;
+        // Stops when no more than an overlap is left, because the previous band has already
+        // written all that can be written there.
+        for (std::uint32_t row = 0; row + cut.overlap < kHeight; row += step) {
+            const std::uint32_t rows = std::min(cut.rows, kHeight - row);
             const unsigned char* band = image.gray.data() + std::size_t{row} * kWidth;
             unsigned char* out = output.data() + std::size_t{row} * kWidth;
             if (which != Which::Column) {
-                passes.rowPass(band, which == Which::Row ? out : work.data(), kWidth, bandRows, weights.centred(),
+                passes.rowPass(band, which == Which::Row ? out : work.data(), kWidth, rows, weights.centred(),
                                kTaps);
             }
             if (which != Which::Row) {
-                passes.columnPass(which == Which::Column ? band : work.data(), out, kWidth, bandRows, weights.centred(),
+                passes.columnPass(which == Which::Column ? band : work.data(), out, kWidth, rows, weights.centred(),
                                   kTaps);
             }
+            passedRows += rows;
         }
         // Makes the compiler treat the written pixels as used, so the passes cannot be dropped
         // from the loop.
@@ -91,6 +116,10 @@
     // in 48 ms are 2e-9, printed with the suffix n.
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The rate counts the pixels of the image, so the rows passed twice in an overlap make it
+    // slower. These two tell that extra work apart from the effect of the work plane's size.
+    state.counters["band_rows"] = benchmark::Counter(static_cast<double>(cut.rows));
+    state.counters["passed_rows"] = benchmark::Counter(static_cast<double>(passedRows));
 }
 
 void RegisterAll()
@@ -99,7 +128,7 @@
         Which which;
         const char* name;
     } kinds[] = {{Which::Row, "row"}, {Which::Column, "column"}, {Which::Both, "both"}};
-    // Content is the outer loop because GetBenchImage keeps one image: the six cases of a content
+    // Content is the outer loop because GetBenchImage keeps one image: all cases of a content
     // share it before the other is built.
     for (BenchContent content : {BenchContent::Photo, BenchContent::Smooth}) {
         for (const auto& kind : kinds) {
@@ -107,7 +136,18 @@
                 const std::string name = std::string("passes/") + kind.name + "/" +
                                          (content == BenchContent::Photo ? "photo" : "smooth") + "/24MP/" +
                                          (plain ? "plain" : "fast");
-                benchmark::RegisterBenchmark(name.c_str(), RunPasses, kind.which, content, plain)
+                benchmark::RegisterBenchmark(name.c_str(), RunPasses, kind.which, content, plain, kSeparateBands)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+        for (bool plain : {false, true}) {
+            for (std::uint32_t rows : kBandHeights) {
+                const std::string name = std::string("passes/bands/") +
+                                         (content == BenchContent::Photo ? "photo" : "smooth") + "/24MP/" +
+                                         (plain ? "plain" : "fast") + "/" + std::to_string(rows);
+                const BandCut cut = {rows, kColumnOverlap};
+                benchmark::RegisterBenchmark(name.c_str(), RunPasses, Which::Both, content, plain, cut)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
